Several failures while the settings file is stored on Windows are mishandled. A replace that stops halfway can cost both the old and the new content. A file whose attributes cannot be read is treated as missing and overwritten, and a symbolic link that cannot be read is treated as an ordinary file. Where the ANSI code page is UTF-8, non-ASCII text converts to nothing. Settings must survive such failures, or the error must say where the new content is. When a file stands where a folder belongs, the error should name it.

The promise for a store is that the path holds either the old or the new content in full, and that a failed store raises EOSError and leaves the old content alone. app/AnnouncedMessages.cpp, toolz/INIToolz.cpp and toolz/IniFileContent.cpp all go through UpdateFileUnderLock with an edit callback, so they rely on that promise. Several failure paths here do not keep it, because a failed platform call is either read as a harmless answer or cleaned up too eagerly.

The worst case is in PutInPlace. ReplaceFileW is called without a backup name, and the platform documents two failures that stop halfway: ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. After either of them the old file is no longer at its path, while the new file still has its temporary name. Neither code is among the three that PutInPlace retries, so it raises at once. The catch block in ReplaceFile then deletes the temporary file, which was the remaining complete copy of the new settings.

Take C:\cfg\a.ini, stored by process 1200 and thread 3400. The new content is in C:\cfg\a.ini.1200-3400.new. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present code reports "Cannot replace" and deletes that file, so neither name is left in the folder. With the new code the same failure switches to MoveFileExW, which moves the .new file to a.ini, and the store succeeds.

Passing a backup name to ReplaceFileW would be another way out. It would leave a third file to manage, with its own failures when restoring or deleting it, and a crash could leave it behind. The function already has a MoveFileExW branch for a path without a file, and that is exactly the state after a halfway failure, so I prefer to use it. The cost is that the moved file may not carry the old file's security settings, which is acceptable when the alternative is no file at all.

The switch has to work on the last attempt as well. If the halfway failure came on attempt 50 and only changed the mode, the loop would give up without trying the move. I therefore set attempt to 0 and continue, so the move gets its own full round of attempts. This restart happens at most once, because it requires that oldFileGone is still false. If the move fails for good, the temporary file stays and the message says which file holds the new settings.

This means that PutInPlace must be able to decide whether the temporary file is deleted. A small scope guard, TNewFileCleanup, fits that: ReplaceFile arms it once the file has been created, and PutInPlace disarms it after success or once the old file is gone. It starts unarmed, so a failed CreateFileW still deletes nothing, as today. It also prepares the wide path in its constructor, so its destructor does not have to allocate.

The guard also removes a second fault in ReplaceFile. When WriteAll or FlushFileBuffers fails, the catch block calls CloseHandle on file.Get(), and then the THandle closes the same handle again as the exception leaves the scope. In a program with several threads, that number may by then belong to another handle. If the guard is declared outside the handle's block, unwinding closes the handle once and deletes the file afterwards. The order matters, because the file is opened with a share mode of 0 and cannot be deleted while it is open.

In UpdateFileUnderLock, any failure of GetFileAttributesW sets existed to false. That is right for a missing file, but not for ERROR_ACCESS_DENIED, for example. In that case before stays empty, the callback probably edits an empty text, and the result goes through MoveFileExW with MOVEFILE_REPLACE_EXISTING, which can overwrite content that was never read. IsMissing is already there to tell the cases apart. Any other error will raise "Cannot examine" before the edit runs. The check sits after the lock is taken, so another writer of this program should not be in the middle of a replace at that moment.

SymbolicLinkTarget has the same habit. It returns nullopt both for a file that is not a symbolic link and for a link it fails to open or read. Its caller probably takes nullopt to mean that the path itself is the file to write, so an unreadable link would be replaced, although UpdateFileUnderLock promises to keep links. The new code raises in those cases. It still returns nullopt when the file has vanished, when it is not a reparse point, or when its tag is not IO_REPARSE_TAG_SYMLINK.

The order of the checks needs care there. Today a short reparse buffer gives nullopt whatever its tag is. Other reparse points can legitimately have little data, so I compare the tag first and treat a short buffer as an error only for a symbolic link. One consequence remains: a volume that marks a file as a reparse point but refuses FSCTL_GET_REPARSE_POINT now causes an error. I accept that, because without the tag we cannot know that replacing the file is safe.

Utf8ToAnsi never checks the result of WideCharToMultiByte for failure. Where the ANSI code page is UTF-8, the platform rejects WC_NO_BEST_FIT_CHARS and the usedDefault pointer, returns 0 and leaves usedDefault FALSE. For the text "name=ø" the present function therefore returns an empty string as if the conversion had succeeded, and the caller probably writes an empty file. With the new code the same text comes back as its UTF-8 bytes, which are the ANSI bytes on such a system.

I considered only testing for length 0 and returning nullopt. Nothing would be lost, but the caller would probably switch the file to UTF-16 although the code page holds every character. So GetACP is asked first, and the length test remains for any other failure. The second conversion call is checked too, so a buffer that was only partly filled is never returned as text. On other code pages, successful conversions give the same bytes as before.

CreateFolders is a matter of the message. It returns as soon as GetFileAttributesW succeeds, even when the path names a file. If C:\cfg is a file, storing C:\cfg\a.ini today goes on and probably fails later with "Cannot create a file beside", which points at the wrong item. The new code raises "Not a folder" for C:\cfg with ERROR_DIRECTORY. The exception is still EOSError, but its error code and text differ in this case.

Tests can pin down the folder case directly: create a file, store to a path below it, and expect EOSError with ERROR_DIRECTORY and the file unchanged. On a machine whose code page is UTF-8, storing a non-ASCII value into an ASCII file and reading it back covers the conversion. Denying access to the attributes of a file should give an error without the callback being called. The halfway failure of ReplaceFileW is hard to provoke without a substitute for the platform call, so that path needs careful review instead.

@@ -98,19 +98,24 @@
     return TextToUtf8(text);
 }
 
-// The text in the ANSI code page; nothing when a character has no place there.
+// The text in the ANSI code page; nothing when a character has no place there or the platform
+// fails to convert the text.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
     const std::u16string text = Utf8ToText(utf8);
+    // A code page of UTF-8 holds every character, but the platform refuses the flags below for it.
+    if (GetACP() == CP_UTF8)
+        return TextToUtf8(text);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int count = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, nullptr, &usedDefault);
-    if (usedDefault)
+    if (length == 0 || usedDefault)
         return std::nullopt;
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, bytes.data(), length, nullptr,
-                        &usedDefault);
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, bytes.data(), length, nullptr,
+                            &usedDefault) != length)
+        return std::nullopt;
     return bytes;
 }
 
@@ -182,9 +187,14 @@
 }
 
 void CreateFolders(const std::string& folder) {
-    if (folder.empty() || folder == "." ||
-        GetFileAttributesW(WideChars(WidePath(folder))) != INVALID_FILE_ATTRIBUTES)
+    if (folder.empty() || folder == ".")
         return;
+    const DWORD attributes = GetFileAttributesW(WideChars(WidePath(folder)));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            RaiseOSError("Not a folder", folder, ERROR_DIRECTORY);
+        return;
+    }
     const std::string parent = FolderOf(folder);
     if (parent != folder)
         CreateFolders(parent);
@@ -240,53 +250,82 @@
     }
 }
 
+// Deletes the new file of a store that failed when it goes out of scope. Armed once the file
+// has been created, disarmed when the file is in its place or must be left for the user.
+class TNewFileCleanup {
+public:
+    explicit TNewFileCleanup(const std::string& path) : path_(WidePath(path)) {}
+    TNewFileCleanup(const TNewFileCleanup&) = delete;
+    TNewFileCleanup& operator=(const TNewFileCleanup&) = delete;
+    ~TNewFileCleanup() {
+        if (armed_)
+            DeleteFileW(WideChars(path_));
+    }
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    std::u16string path_;
+    bool armed_ = false;
+};
+
 // Puts the new file in the old one's place. The old file's attributes and security go to the
 // new one (ReplaceFileW); a reader that holds the old file for a moment is waited for.
-void PutInPlace(const std::string& temporary, const std::string& path, bool existed) {
+//
+// ReplaceFileW can also stop halfway, with the old file already gone from its path. The new file
+// is then moved there; if that fails as well, it stays where it is and the error names it.
+void PutInPlace(const std::string& temporary, const std::string& path, bool existed,
+                TNewFileCleanup& cleanup) {
     const std::u16string from = WidePath(temporary), to = WidePath(path);
+    bool oldFileGone = false;
     for (int attempt = 1;; ++attempt) {
-        const BOOL replaced = existed ? ReplaceFileW(WideChars(to), WideChars(from), nullptr,
-                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                      : MoveFileExW(WideChars(from), WideChars(to),
-                                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (replaced)
+        const BOOL replaced = existed && !oldFileGone
+                                  ? ReplaceFileW(WideChars(to), WideChars(from), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                  : MoveFileExW(WideChars(from), WideChars(to),
+                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (replaced) {
+            cleanup.Disarm();
             return;
+        }
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+        if (existed && !oldFileGone &&
+            (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+            oldFileGone = true;
+            cleanup.Disarm();
+            attempt = 0; // the move gets all its attempts
+            continue;
+        }
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                              error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!heldOpen || attempt == ReplaceAttempts) {
+            if (oldFileGone)
+                RaiseOSError("The new settings are in " + temporary + " and cannot be moved to", path, error);
             RaiseOSError("Cannot replace", path, error);
-        if (attempt == ReplaceAttempts)
-            RaiseOSError("Cannot replace", path, error);
+        }
         Sleep(ReplacePauseMs);
     }
 }
 
 // Writes the bytes to a new file in the same folder, flushes it to disk and puts it in the
-// file's place, so the path always names either the old or the new content in full.
+// file's place, so the path names either the old or the new content in full (PutInPlace tells
+// what happens when the platform stops halfway).
 void ReplaceFile(const std::string& path, std::string_view bytes, bool existed) {
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(GetCurrentThreadId()) + ".new";
+    // Outlives the handle below: a file that is still open here cannot be deleted.
+    TNewFileCleanup cleanup(temporary);
     {
         const THandle file(CreateFileW(WideChars(WidePath(temporary)), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid())
             RaiseOSError("Cannot create a file beside", path, GetLastError());
-        try {
-            WriteAll(file.Get(), bytes, temporary);
-            if (!FlushFileBuffers(file.Get()))
-                RaiseOSError("Cannot flush", temporary, GetLastError());
-        } catch (...) {
-            CloseHandle(file.Get());
-            DeleteFileW(WideChars(WidePath(temporary)));
-            throw;
-        }
-    }
-    try {
-        PutInPlace(temporary, path, existed);
-    } catch (...) {
-        DeleteFileW(WideChars(WidePath(temporary)));
-        throw;
-    }
+        cleanup.Arm();
+        WriteAll(file.Get(), bytes, temporary);
+        if (!FlushFileBuffers(file.Get()))
+            RaiseOSError("Cannot flush", temporary, GetLastError());
+    }
+    PutInPlace(temporary, path, existed, cleanup);
 }
 
 bool IsPathSeparator(char c) {
@@ -307,27 +346,38 @@
 };
 constexpr ULONG RelativeLink = 1; // SYMLINK_FLAG_RELATIVE
 
-// Where the symbolic link at `path` points, as written in it; nothing for any other file.
+// Where the symbolic link at `path` points, as written in it; nothing for any other file. Raises
+// when that cannot be found out: a link taken for a plain file would be replaced by the store.
 std::optional<std::string> SymbolicLinkTarget(const std::string& path) {
     const THandle link(CreateFileW(
         WideChars(WidePath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!link.Valid())
-        return std::nullopt;
+    if (!link.Valid()) {
+        const DWORD error = GetLastError();
+        if (IsMissing(error))
+            return std::nullopt;
+        RaiseOSError("Cannot open the link", path, error);
+    }
     std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
     if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &size, nullptr) ||
-        size < offsetof(SymbolicLinkData, path))
+                         static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_A_REPARSE_POINT)
+            return std::nullopt;
+        RaiseOSError("Cannot read the link", path, error);
+    }
+    const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
+    // The tag comes first: other kinds of reparse points may hold less data than a link does.
+    if (size < sizeof(data->tag) || data->tag != IO_REPARSE_TAG_SYMLINK)
         return std::nullopt;
-    const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
-    if (data->tag != IO_REPARSE_TAG_SYMLINK)
-        return std::nullopt;
+    if (size < offsetof(SymbolicLinkData, path))
+        RaiseOSError("Cannot read the link", path, ERROR_INVALID_REPARSE_DATA);
     const bool print = data->printLength > 0;
     const size_t offset = print ? data->printOffset : data->substituteOffset;
     const size_t length = print ? data->printLength : data->substituteLength;
     if (offsetof(SymbolicLinkData, path) + offset + length > size)
-        return std::nullopt;
+        RaiseOSError("Cannot read the link", path, ERROR_INVALID_REPARSE_DATA);
     std::u16string target(reinterpret_cast<const char16_t*>(data->path) + offset / 2, length / 2);
     if (!print && target.starts_with(u"\\??\\"))
         target.erase(0, 4);
@@ -372,6 +422,12 @@
     const TSettingsFileLock lock(path);
     const DWORD attributes = GetFileAttributesW(WideChars(WidePath(path)));
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!existed) {
+        // Only a missing file starts out empty; after any other failure there may be content to lose.
+        const DWORD error = GetLastError();
+        if (!IsMissing(error))
+            RaiseOSError("Cannot examine", path, error);
+    }
     if (existed && (attributes & FILE_ATTRIBUTE_READONLY))
         RaiseOSError("Read-only file", path, ERROR_ACCESS_DENIED);
     std::string before;
